The Crypt tests compare enciphered bytes with known values for short texts only. Longer records are checked by length and by reading them back, so a change that encrypt and decrypt share would pass while making events already on disk unreadable. Please have the tests hold longer records to the stored format too: every block has to follow from the blocks before it, up to multi-megabyte texts. They should also show that two instances with the same passphrase write equal records, and that an instance still writes the same record after a refused allocation or an unreadable cipher.

The comment above the first test states the requirement: records must stay readable from release to release and from system to system. Comparing with bytes made by another program is the right way to check that, but those comparisons cover short, fixed inputs. For everything longer, the tests rely on the length of the cipher and on reading it back.

A round trip is a weak check of a stored format. `reader.decrypt(cipher)` returning `plain` proves that the two directions agree with each other, not that they agree with records written by an earlier release. If encrypt and decrypt both changed in the same way for long texts, the loop in the thread test and the large text after it would still pass.

The 3,000,000-byte text shows this best. Suppose Crypt handled its input in pieces of 1,048,576 bytes and restarted the chain at each piece, in both directions. Today `reader.decrypt(writer.encrypt(large))` still gives `large` back and no line is logged, so the test passes. Yet such a build could not correctly read a large record written by a build that chains from start to end.

The most direct remedy would be more literal bytes from the other program. I cannot derive those bytes from what the file holds, and a literal for a multi-megabyte record would be impractical anyway. Writing a second AES implementation in the test would be far more code than the class under test deserves. I prefer to use what the mode itself guarantees.

The header of Crypt gives the mode as AES-256-CBC with one fixed initialisation vector and says that equal events give equal records. Two exact properties follow. An enciphered block depends on the text up to the end of that block and on nothing later, and reading a block needs only that block and the enciphered block before it. Both can be tested through the public encrypt and decrypt, without knowing the key or the vector.

The first property ties longer records to the known bytes. The click event and a longer custom event both begin with the 16 characters `{"event.type":"c`, so their records must share the first 16 bytes. Since the bytes of the click record are already fixed by the preceding test, the start of the longer record is fixed with them. A change of key derivation or vector that applied only to longer texts would fail here.

For the rest of a record I use a random text of 165 bytes, which gives (165 / 16 + 1) * 16 = 176 bytes, or 11 blocks. At each block start, the text cut off there must encipher to the same leading blocks. Flipping one bit of the byte at that position must leave the earlier blocks alone and change every block from there on. With `start` at 160, the first 160 bytes stay equal and the last block differs; with `start` at 0, all 11 blocks differ.

That `EXPECT_NE` does not depend on luck. The changed block enters the cipher with different text and the same predecessor, so its output differs, because enciphering one block is a one-to-one mapping. Each later block has the same text but a different predecessor, so it differs as well, including the last one with its padding. No choice of random bytes can make the check fail by accident.

The second property covers the reading side. If the leading blocks of a record are dropped, only the first remaining block loses the predecessor it needs; everything after it must read as before. `expectTailReads` therefore checks that the tail has `plain.size() - cut` bytes and compares it from its second block on. It makes no claim about the first remaining block, whose content is not the original text.

The bounds of the cut need care. A cut must be a multiple of 16, and at least two blocks must remain, so that the padding block keeps its predecessor. For a text of 32 bytes the record has 48 bytes, and a cut at 16 leaves 32 of them, which read as 16 bytes followed by nothing to compare. The condition `cut + blockSize <= length` allows exactly that case and nothing beyond it. Lengths from 32 to 79 cover every remainder modulo 16. The helper asserts the size before it calls `substr`, so an empty result from a failed decrypt is reported as a failure and does not throw.

Trying every cut of the large text would be quadratic, so one cut in the middle has to do. Half of 3,000,000 is 1,500,000, which is 93,750 whole blocks. In the example with restarted pieces, decrypting the tail would restart the chain at a different place in the record than encrypting did, and the comparison would fail. I also compare the first half of the large record with the record of the first half of the text, which catches a format that varies with the total size.

Equal records across instances belong in the existing thread loop. The loop already has `writer`, `reader`, `plain` and `cipher`, so `reader.encrypt(plain)` must simply equal `cipher`. This also runs encrypt on both shared instances from four threads, where so far `reader` only decrypts. The random filling moves into `randomText`, which draws from the generator in the same order, so the loop still sees the same texts for each seed. The check at the end that nothing was logged on channel "crypt" now covers the additional calls too.

The two failure tests have a similar gap. After the refused allocations, only `crypt.decrypt(cipher)` is tried again, and after each unreadable cipher only `crypt.decrypt(block)` is. Neither shows that writing is unaffected. The header says that Crypt has no mutable state after construction, so the same text must give the same record as before, and I compare exactly that. In the memory test this happens after `refusedFrom` is back at `SIZE_MAX`, so the allocation is allowed.

All existing expectations keep their meaning, including the log lines counted before the retries. The comment at the top and the one about the lifted limit have to name what is now checked. `blockSize` replaces the bare 16 in the length check of the loop, since the new checks count in the same unit. The file also includes `<string>` itself, because the new helpers take and return `std::string` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests Crypt, which turns text into whole 16-byte blocks and back under a passphrase. It checks
- * the bytes for fixed inputs, and that a second instance with the same passphrase reads what the
- * first wrote on several threads at once. It also checks that every failure gives an empty string
+ * the bytes for fixed inputs, that longer records carry the same format on from block to block, and
+ * that a second instance with the same passphrase writes the same records and reads what the first
+ * wrote on several threads at once. It also checks that every failure gives an empty string
  * and exactly one "crypt" log line. A replaced global operator new, steered by a per-thread limit,
  * lets one test refuse large allocations so that the out-of-memory path can be reached.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,24 @@
 namespace velmora {
 namespace {
 
+constexpr size_t blockSize = 16;
+
+std::string randomText(std::mt19937& random, size_t length) {
+    std::string text(length, '\0');
+    for (char& c : text) c = static_cast<char>(random());
+    return text;
+}
+
+// To read a block takes only that block and the enciphered one before it. A record without its first
+// cut bytes therefore still reads, except for the first block that is left. The cut is a multiple of
+// blockSize and leaves at least two blocks.
+void expectTailReads(const Crypt& crypt, const std::string& plain, const std::string& cipher, size_t cut) {
+    SCOPED_TRACE(cut);
+    const std::string tail = crypt.decrypt(cipher.substr(cut));
+    ASSERT_EQ(tail.size(), plain.size() - cut);
+    EXPECT_EQ(tail.substr(blockSize), plain.substr(cut + blockSize));
+}
+
 // Made with another program: records must stay readable from release to release and from system to system.
 TEST(Crypt, GivesTheBytesOfTheStoredFormat) {
     const Crypt crypt("cobalt");
@@ -51,6 +71,47 @@
               "\x09\x8d\xbf\x11\xa9\x6e\xa8\x44\x27\x03\xfe\x36\xe1\xc7\xa7\x49");
 }
 
+// A round trip cannot see a change that encrypt and decrypt share, so the records themselves are compared.
+TEST(Crypt, ChainsEveryBlockToTheTextBeforeIt) {
+    const Crypt crypt("cobalt");
+    // Both texts begin with the same 16 bytes, and the test above fixes the record of the first.
+    const std::string known = crypt.encrypt(R"({"event.type":"click"})");
+    const std::string longer = crypt.encrypt(R"({"event.type":"custom","event.name":"page opened"})");
+    EXPECT_EQ(longer.substr(0, blockSize), known.substr(0, blockSize));
+
+    std::mt19937 random(0);
+    const std::string plain = randomText(random, 10 * blockSize + 5);
+    const std::string cipher = crypt.encrypt(plain);
+    ASSERT_EQ(cipher.size(), 11 * blockSize);
+    for (size_t start = 0; start < cipher.size(); start += blockSize) {
+        SCOPED_TRACE(start);
+        const std::string before = cipher.substr(0, start);
+        EXPECT_EQ(crypt.encrypt(plain.substr(0, start)).substr(0, start), before);
+        // One changed bit leaves the blocks before it alone and changes its own and all later ones.
+        std::string other = plain;
+        other[start] = static_cast<char>(other[start] ^ 1);
+        const std::string changed = crypt.encrypt(other);
+        ASSERT_EQ(changed.size(), cipher.size());
+        EXPECT_EQ(changed.substr(0, start), before);
+        for (size_t block = start; block < cipher.size(); block += blockSize) {
+            EXPECT_NE(changed.substr(block, blockSize), cipher.substr(block, blockSize)) << "block at " << block;
+        }
+    }
+}
+
+TEST(Crypt, ReadsTheRestOfARecordWithoutItsFirstBlocks) {
+    const Crypt crypt("cobalt");
+    std::mt19937 random(0);
+    for (size_t length = 2 * blockSize; length < 5 * blockSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain = randomText(random, length);
+        const std::string cipher = crypt.encrypt(plain);
+        for (size_t cut = blockSize; cut + blockSize <= length; cut += blockSize) {
+            expectTailReads(crypt, plain, cipher, cut);
+        }
+    }
+}
+
 TEST(Crypt, ReadsWhatAnotherInstanceWroteOnAnyThread) {
     const test::CapturedLog log;
     const Crypt writer("passphrase");
@@ -58,20 +119,25 @@
     const auto work = [&](unsigned seed) {
         std::mt19937 random(seed);
         for (size_t length = 0; length < 300; ++length) {
-            std::string plain(length, '\0');
-            for (char& c : plain) c = static_cast<char>(random());
+            const std::string plain = randomText(random, length);
             const std::string cipher = writer.encrypt(plain);
             // Padding always adds at least one byte: lengths 0 to 15 give 16 bytes, 16 gives 32,
             // and 299 gives 304.
-            EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
+            EXPECT_EQ(cipher.size(), (length / blockSize + 1) * blockSize);
             EXPECT_EQ(reader.decrypt(cipher), plain);
+            EXPECT_EQ(reader.encrypt(plain), cipher);
         }
     };
     std::vector<std::thread> threads;
     for (unsigned seed = 0; seed < 4; ++seed) threads.emplace_back(work, seed);
     for (auto& thread : threads) thread.join();
     const std::string large(3'000'000, 'x');
-    EXPECT_EQ(reader.decrypt(writer.encrypt(large)), large);
+    const std::string cipher = writer.encrypt(large);
+    EXPECT_EQ(reader.decrypt(cipher), large);
+    // The chain runs through a large record as through a small one. Half of it is 93,750 whole blocks.
+    const size_t half = large.size() / 2;
+    EXPECT_EQ(reader.encrypt(large.substr(0, half)).substr(0, half), cipher.substr(0, half));
+    expectTailReads(reader, large, cipher, half);
     EXPECT_TRUE(log.messages("crypt").empty());
 }
 
@@ -87,9 +153,10 @@
     EXPECT_EQ(crypt.decrypt(cipher), "");
     refusedFrom = SIZE_MAX;
     EXPECT_EQ(log.messages("crypt"), std::vector<std::string>(2, "**** memory allocation failed"));
-    // With the limit lifted, the same cipher reads again, which shows that the failed calls left
-    // the instance usable.
+    // With the limit lifted, the same cipher reads again and the same text gives that cipher again,
+    // which shows that the failed calls left the instance usable in both directions.
     EXPECT_EQ(crypt.decrypt(cipher), plain);
+    EXPECT_EQ(crypt.encrypt(plain), cipher);
 }
 
 TEST(Crypt, GivesNothingAndSaysSoForWhatItCannotRead) {
@@ -120,6 +187,7 @@
         EXPECT_TRUE(log.contains("**** Error 0x"));
         EXPECT_TRUE(log.contains(" returned by BCryptDecrypt"));
         EXPECT_EQ(crypt.decrypt(block), "fifteen bytes..") << "a failure leaves nothing behind";
+        EXPECT_EQ(crypt.encrypt("fifteen bytes.."), block) << "a failure does not change later records";
     }
 }
 
